The settings page offers a fixed list of sample rates and buffer sizes. When the engine wants a value outside that list, such as 192000 Hz or 64 samples, the matching combo on the page stays blank. The user cannot see which format is in force, and picking a new value in the other combo silently stores nothing. Show such a value as a selectable entry in its numeric place, and keep it on offer while the page is open, so that one half of the format can be changed without giving up the other.

The rate and buffer combos get their items once, in buildEngineControls, from kSampleRates and kBufferSizes. Each value doubles as its combo item id, so getSelectedId returns the rate or the size directly. After that, fillEngineCombos only selects: it passes wantedSampleRate and wantedBufferSize to setSelectedId. This works as long as the engine wants something from the two lists. The comment above those calls states what happens otherwise, namely that the combo is left without a selection.

Nothing in the engine's interface ties it to these lists. AudioEngine::setAudioFormat takes any double and any int, and AppState::setAudioFormat has the same parameters. An unlisted value can therefore probably arrive from a stored setting or a restored backup. Whether some layer in between filters such values still has to be checked, but the page should not depend on that.

The blank combo is only half of the problem. chooseAudioFormat runs when either combo changes, and it stores the pair only if both ids differ from 0. A combo without a selection reports 0, so the unlisted half blocks the listed one. The user picks a new buffer size, the combo shows it, and the engine never hears of it.

Take an engine that wants 192000 Hz and 256 samples. Today the rate combo holds 44100, 48000 and 96000, setSelectedId(192000) finds no item, and the combo is blank. If the user picks 512 samples, chooseAudioFormat reads rate 0 and buffer 512, the condition fails, and nothing is stored. With the new behaviour the rate combo holds 44100, 48000, 96000 and 192000 with the last one selected, and the same pick calls setAudioFormat(192000, 512).

The buffer side behaves the same way. A wanted size of 64 is smaller than the first entry of kBufferSizes, so it goes in front of 128, while 2048 goes after 1024. The item text comes from bufferItemText, which already labels any sample count, and the rate keeps its number followed by " Hz". The page thus needs no new wording and nothing new to translate.

One alternative is to let chooseAudioFormat fall back to the engine's wanted value for a combo that reports 0. That would store the pair, but the combo would stay blank and the user still could not see the format in force. Offering the value as a real item solves both problems at the source, and the condition in chooseAudioFormat can stay as it is.

Another alternative is to make the two fixed lists longer. That only moves the boundary: some other value would still be missing, and every user would see choices that few devices support. An extra entry that appears only when the engine wants it leaves the lists as they are for everybody else.

ComboBox::addItem appends, so placing a value in numeric order means building the items again. For that reason the item loops move out of buildEngineControls and into the refill, which first works out the full list of values and then clears and fills the combo. buildEngineControls keeps the handlers and makes the combos visible. The comment in the constructor that explains the call order by items that must already exist stops being true, so it has to change as well.

The refill also runs after a change of device type, and that raises the question of what happens to an extra entry then. Suppose the user has 192000 Hz, tries 48000 Hz and then switches the device type. If only the currently wanted value were considered, 192000 would vanish at that moment and there would be no way back to it on this page. I therefore also keep the values that the combo already offers. The items themselves carry this information through their ids, so the class needs no new member. A page that is built afresh starts again from the fixed lists and the wanted value.

Duplicates must not appear, because two items with one id would make the selection ambiguous. The helper looks for each value's place with std::lower_bound and inserts it only if that place does not already hold it. For a wanted 48000 the search lands on the existing 48000, and the list keeps its three entries. The search relies on ascending order, which both constant arrays have today. I record this requirement next to them, because an entry added out of order later would break it quietly.

Values that are not positive need care. An id of 0 is the combo's own sign for no selection, so 0 must never become an item, and a negative rate or size means nothing to a user. The helper skips both, and the combo then stays unselected as it does now. In that remaining case chooseAudioFormat still stores nothing until the user has picked a value in the blank combo, and its comment should name this case instead of the old one.

Notifications matter more now that the rate and buffer combos are cleared too. If clearing or selecting fired onChange, chooseAudioFormat could run in the middle of a refill. Every clear and every selection therefore uses dontSendNotification, as the device type combo already does. The rate is still converted with static_cast<int>, so a fractional rate is truncated as before.

For a format from the fixed lists the page looks and behaves as it does today: the same items in the same order with the same texts and ids, and the same selection. Code that finds the buffer combo through the text of its 128 sample item keeps working, because the constructor still fills the combos before it returns.

A test should give the state 192000 Hz and 64 samples before it builds the page, then expect both values selected, with 64 first in the buffer combo and 192000 last in the rate combo. It should then pick 512 samples and expect the engine to want 192000 and 512. A second test should pick 48000 Hz, change the device type and expect 192000 still on offer. A third should use a listed format and expect exactly the fixed entries, which guards against duplicates.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as five sections whose controls start from values in the application
  * state and write each change back through it. The engine combos are refilled from the audio
- * engine. The constructor adds the sections, builds their controls, selects the stored choices
+ * engine, and a wanted sample rate or buffer size outside the fixed lists is offered as an item of
+ * its own. The constructor adds the sections, builds their controls, selects the stored choices
  * without notifications and then fills the engine combos. contentHeightFor places the sections at
  * fixed heights, and each section's inner area is laid out with a Cursor that shrinks pieces to
  * whatever space is left. Language, theme and accent changes end in a rebuild of the interface,
@@ -12,7 +13,9 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "i18n/Translation.h"
@@ -37,7 +40,8 @@
 constexpr int kDescriptionBlock = 38;
 constexpr int kBottomGap = 12;
 // Each rate and buffer size is also its combo item id, so getSelectedId yields the value itself,
-// and 0 means no item is selected.
+// and 0 means no item is selected. Both lists must stay in ascending order, because offeredValues
+// searches them for the place of a value they lack.
 constexpr std::array<int, 3> kSampleRates{44100, 48000, 96000};
 constexpr std::array<int, 6> kBufferSizes{128, 256, 480, 512, 960, 1024};
 
@@ -92,6 +96,43 @@
     const int top = kTitleBlock + (hasDescription ? kDescriptionBlock : 0);
     const int width = std::max(section.getWidth() - 2 * kInner, 0);
     return {kInner, top, width, std::max(section.getHeight() - top - kBottomGap, 0)};
+}
+
+// The values a format combo is to offer, in ascending order and each once: the fixed ones, those
+// the combo offers already, and the one the engine wants. Keeping the combo's present values lets
+// the user return to an unlisted format after trying another one, also across a change of the
+// device type.
+template <std::size_t N>
+std::vector<int> offeredValues(const juce::ComboBox& box, const std::array<int, N>& fixed, int wanted) {
+    std::vector<int> values(fixed.begin(), fixed.end());
+    // Example: 64 goes in front of 128, 2048 behind 1024, and 256 is there already.
+    const auto offer = [&values](int value) {
+        // 0 is the combo's id for no selection, and a negative rate or size means nothing.
+        if (value <= 0) return;
+        const auto place = std::lower_bound(values.begin(), values.end(), value);
+        if (place == values.end() || *place != value) values.insert(place, value);
+    };
+    for (int k = 0; k < box.getNumItems(); ++k) offer(box.getItemId(k));
+    offer(wanted);
+    return values;
+}
+
+// Builds a format combo's items anew and selects the wanted value, all without notification. The
+// items are rebuilt rather than extended because addItem can only append, which would put an
+// unlisted value out of order.
+template <std::size_t N>
+void fillFormatCombo(juce::ComboBox& box, const std::array<int, N>& fixed, int wanted,
+                     juce::String (*itemText)(int)) {
+    // Read before the combo is cleared, since its present items are part of the answer.
+    const auto values = offeredValues(box, fixed, wanted);
+    box.clear(juce::dontSendNotification);
+    for (const int value : values) box.addItem(itemText(value), value);
+    // Only a wanted value that is not positive has no item; it leaves the combo without selection.
+    box.setSelectedId(wanted, juce::dontSendNotification);
+}
+
+juce::String rateItemText(int rate) {
+    return juce::String(rate) + " Hz";
 }
 
 // Shown in a call-out box; closing the box destroys it, which hands its colour on.
@@ -147,8 +188,8 @@
     // Items are selected with dontSendNotification, so none of the onChange handlers writes a
     // setting back while the page is being built.
     selectInitialItems();
-    // Runs after buildEngineControls because the rate and buffer items must exist before their ids
-    // can be selected.
+    // Adds the items of the three engine combos and selects what the engine wants;
+    // buildEngineControls has only installed their handlers and made them visible.
     fillEngineCombos();
 
     versionLabel_.setText("Velmora Pro " + juce::String(kApplicationVersion) + utf8("  ·  ") +
@@ -215,14 +256,13 @@
 
 void SettingsPage::buildEngineControls() {
     // Stores the chosen type, then refills every engine combo so that rate and buffer show what
-    // the engine wants after the switch. The refill clears and sets this combo without
-    // notification, so it does not re-enter this handler.
+    // the engine wants after the switch. The refill clears and sets all three combos without
+    // notification, so it neither re-enters this handler nor runs chooseAudioFormat.
     deviceTypeBox_.onChange = [this] {
         state().setDeviceType(deviceTypeBox_.getText());
         fillEngineCombos();
     };
-    for (const int rate : kSampleRates) rateBox_.addItem(juce::String(rate) + " Hz", rate);
-    for (const int size : kBufferSizes) bufferBox_.addItem(bufferItemText(size), size);
+    // The items come from fillEngineCombos, because they depend on the format the engine wants.
     rateBox_.onChange = [this] { chooseAudioFormat(); };
     bufferBox_.onChange = [this] { chooseAudioFormat(); };
     for (auto* box : {&deviceTypeBox_, &rateBox_, &bufferBox_}) engine_.addAndMakeVisible(*box);
@@ -253,9 +293,11 @@
         if (types[k].isNotEmpty()) deviceTypeBox_.addItem(types[k], k + 1);
     // The current type is matched by its text, not by an id.
     deviceTypeBox_.setText(engine.deviceType(), juce::dontSendNotification);
-    // An id no item carries leaves the combo without selection.
-    rateBox_.setSelectedId(static_cast<int>(engine.wantedSampleRate()), juce::dontSendNotification);
-    bufferBox_.setSelectedId(engine.wantedBufferSize(), juce::dontSendNotification);
+    // A wanted value outside the fixed lists gets an item of its own. Example: 192000 Hz with 64
+    // samples adds "192000 Hz" as the last rate and 64 samples as the first buffer size, and
+    // selects both.
+    fillFormatCombo(rateBox_, kSampleRates, static_cast<int>(engine.wantedSampleRate()), rateItemText);
+    fillFormatCombo(bufferBox_, kBufferSizes, engine.wantedBufferSize(), bufferItemText);
 }
 
 void SettingsPage::uiModeChanged() {
@@ -311,8 +353,9 @@
 void SettingsPage::chooseAudioFormat() {
     const int rate = rateBox_.getSelectedId();
     const int buffer = bufferBox_.getSelectedId();
-    // Both combos must hold a selection. If either is at id 0, for example after fillEngineCombos
-    // met a value no item carries, nothing is stored.
+    // Both combos must hold a selection. An unlisted value has an item too, so changing one combo
+    // keeps the other's value whatever it is. An id of 0 is left only where the engine wanted a
+    // value that is not positive and the user has not picked one yet; then nothing is stored.
     if (rate != 0 && buffer != 0) state().setAudioFormat(rate, buffer);
 }
 
